When a call transfer goes wrong, the engine leaves no trace of what it tried. A blind or confirmed transfer on a cell with no line attached dials nothing and says nothing, an action with an empty number still dials its prefix, and a rejected transfer whose fail action does not run silently returns to the OGM.

Please write diagnostics to standard error that name the line and the action behind a transfer, and report the accept or reject dialling, the key that refused, and those failure cases. Do not print the expanded dial string. Call handling must stay as it is.

The four transfer functions that dial all follow one pattern: they set `state_`, build a dial string, and hand it to the line if there is one. When `Line()` is null, `BlindTransfer` returns, and the other three skip `GenerateDigits`. In each case the state has already moved to a dialling state, so the engine looks as if it were waiting for digits to go out, and no message says that nothing was sent. Someone who investigates a stuck or lost transfer has to guess which of these branches was taken.

The second blind spot is the content of the dial string. `BlindTransfer` and `ConfirmedTransfer` concatenate a prefix, the action's "transfer" argument and a suffix in one expression. If the argument is empty, the default prefix "!," still makes a non-empty string, so the line dials it as if it were a real transfer. The likely cause is a missing or mistyped entry in the OGM definition, but nothing points the administrator to the file, section and key concerned.

The third is the rejection path. `OnTransferAnswer` sends any key other than '1' to `RejectTransfer`, and the key is then forgotten. Later, `OnRejectDialled` runs the fail action and calls `StartOGM` when `DoAction` returns false. The fallback is reasonable, but a caller who lands back at the greeting after a rejected transfer looks the same as one whose fail action was deliberately set up to do that.

I write to standard error with `std::fputs`. The program has its own reporting functions for call events, but they concern answered calls, call ends and unplayable files, and none of them takes a free text about a transfer. Adding one would mean changing the class, which is too much for this purpose. `LineLabel()` already gives a name such as "Line 1 [line0]", so I reuse it and the messages identify the line the same way the other events do. A common "transfer: " at the start makes them easy to filter.

The null check on the line is repeated in four functions, and each would now need a message in both branches. I therefore put the check, the message and the call to `GenerateDigits` into one file-local helper that takes the line pointer, the label, a description and the dial string. `BlindTransfer` keeps its separate path for "blindtapi", because there the line's own transfer is used instead of digits. That setting is still consulted only when a line is attached, because the `&&` tests `Line()` first, and without a line the function falls through to the helper, which reports it and returns.

Order matters here. A line may call back into the engine before `GenerateDigits` returns, for example when the digits cannot be sent and completion is reported at once. If I logged after the call, the message about the dialling could appear below messages about what followed it. So each message is written before the line operation it describes. The assignments to `state_` and `transferFail_` also stay ahead of the line operation, as they are now, so a completion that arrives at once still finds the right state and fail context.

I log the length of the expanded string and not its text. The string goes through `ExpandTemplate` with the call's context, so it can contain digits that the caller entered, and those do not belong in a diagnostic stream. The length is still useful: if the template refers to a variable with no value, the count comes out shorter than expected. The action's location is enough to find the configured number. An empty argument gets its own remark, ", no number given", which requires reading the argument into a local variable before the concatenation.

Take a blind transfer from key "3" in section "menu" of a file I will call `sales`, with the argument "204", the default prefix and suffix, and "blindtapi" off. The dial string is "!,204" both now and afterwards, and the line gets the same five characters. Today nothing is written. With the change, standard error gets `transfer: Line 1 [line0]: blind transfer by key "3" in [menu] of sales: dialling 5 characters`. With an empty argument the line still gets "!,", but the message now contains ", no number given" and ends with "dialling 2 characters".

For the rejection path, suppose a confirmed transfer from the same key is refused with '5'. Today the default reject string "!," is dialled without a word. Afterwards one message says that key 5 refused the transfer, and a second says that the reject string is being dialled with 2 characters. If the fail action stored under "3transferfail" then does not run, a third message names that key, its section and its file, and says that the call goes back to the start of the OGM. `StartOGM` is called under the same condition as before.

A test should first pin down that behaviour does not move: with a recording line, the strings passed to `GenerateDigits` and `BlindTransfer` must be the same as today. With standard error captured, it should then check that a cell without a line produces "not dialled, no line attached", that an empty argument is mentioned, and that a value entered by the caller does not appear in the output. A last case should refuse with a key other than '1', leave the fail action undefined, and check both the message and the return to the OGM. I would match on the distinctive parts of each message, because the line label probably depends on settings.

@@ -1,5 +1,7 @@
 // IVRCMain: blind and confirmed call transfers.
 #include "engine/ivr_main.h"
+
+#include <cstdio>
 
 #include "line/vline.h"
 #include "store/profile.h"
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr const char* kTransferSection = "transfer";
+
+// Writes one line about a transfer to standard error.
+void LogTransfer(const std::string& lineLabel, const std::string& text) {
+    std::fputs(("transfer: " + lineLabel + ": " + text + "\n").c_str(), stderr);
+}
+
+// Names a stored action: key "3" in [section] of file.
+std::string ActionLabel(const std::string& file, std::string_view section, std::string_view key) {
+    return "key \"" + std::string(key) + "\" in [" + std::string(section) + "] of " + file;
+}
+
+// Dials the string on the line, or says that there is no line. The message comes first, as the
+// line may report the end of the dialling before GenerateDigits returns. It gives the length only:
+// the string may hold digits that the caller entered.
+void DialWithLog(LVLine* line, const std::string& lineLabel, const std::string& what,
+                 const std::string& dial) {
+    if (!line) {
+        LogTransfer(lineLabel, what + ": not dialled, no line attached");
+        return;
+    }
+    LogTransfer(lineLabel, what + ": dialling " + std::to_string(dial.size()) + " characters");
+    line->GenerateDigits(dial);
+}
 
 // Reads key from the "transfer" section of the settings file, giving def when it is absent.
 std::string ReadTransferSetting(std::string_view key, std::string_view def) {
@@ -25,16 +50,19 @@
 void IVRCMain::BlindTransfer(const std::string& file, std::string_view section,
                              std::string_view key) {
     state_ = IVRState::BlindDial;
-    const std::string dial = ExpandTemplate(ReadTransferSetting("blindprefix", "!,") +
-                                                ReadArgument(file, section, key, "transfer") +
+    const std::string target = ReadArgument(file, section, key, "transfer");
+    const std::string dial = ExpandTemplate(ReadTransferSetting("blindprefix", "!,") + target +
                                                 ReadTransferSetting("blindsuffix", ""),
                                             Context());
-    if (!Line())
+    const std::string what = "blind transfer by " + ActionLabel(file, section, key) +
+                             (target.empty() ? ", no number given" : "");
+    if (Line() &&
+        ReadProfileBool(Store().SettingsFile(), kTransferSection, "blindtapi", false)) {
+        LogTransfer(LineLabel(), what + ": using the line's own blind transfer");
+        Line()->BlindTransfer(dial);
         return;
-    if (ReadProfileBool(Store().SettingsFile(), kTransferSection, "blindtapi", false))
-        Line()->BlindTransfer(dial);
-    else
-        Line()->GenerateDigits(dial);
+    }
+    DialWithLog(Line(), LineLabel(), what, dial);
 }
 
 // The string is built as in BlindTransfer from the "confirmed" keys. The fail context keeps the
@@ -43,13 +71,14 @@
 void IVRCMain::ConfirmedTransfer(const std::string& file, std::string_view section,
                                  std::string_view key) {
     state_ = IVRState::ConfirmedDial;
-    const std::string dial = ExpandTemplate(ReadTransferSetting("confirmedprefix", "!,") +
-                                                ReadArgument(file, section, key, "transfer") +
+    const std::string target = ReadArgument(file, section, key, "transfer");
+    const std::string dial = ExpandTemplate(ReadTransferSetting("confirmedprefix", "!,") + target +
                                                 ReadTransferSetting("confirmedsuffix", ""),
                                             Context());
+    const std::string what = "confirmed transfer by " + ActionLabel(file, section, key) +
+                             (target.empty() ? ", no number given" : "");
     transferFail_ = {file, std::string(section), std::string(key) + "transferfail"};
-    if (Line())
-        Line()->GenerateDigits(dial);
+    DialWithLog(Line(), LineLabel(), what, dial);
 }
 
 // The repeat count comes from "confirmedrepeat" (default 10) and is kept within 0..255 by
@@ -64,21 +93,20 @@
 // Only '1' accepts; any other key rejects the transfer.
 void IVRCMain::OnTransferAnswer(char key) {
     if (key != '1') {
+        LogTransfer(LineLabel(), std::string("confirmed transfer refused with key ") + key);
         RejectTransfer();
         return;
     }
     state_ = IVRState::AcceptDial;
     const std::string dial = ReadTransferSetting("confirmedcomplete", "");
-    if (Line())
-        Line()->GenerateDigits(dial);
+    DialWithLog(Line(), LineLabel(), "confirmed transfer accepted, complete string", dial);
 }
 
 // The default reject string is "!,"; the line's dialling of it is followed by OnRejectDialled.
 void IVRCMain::RejectTransfer() {
     state_ = IVRState::RejectDial;
     const std::string dial = ReadTransferSetting("confirmedreject", "!,");
-    if (Line())
-        Line()->GenerateDigits(dial);
+    DialWithLog(Line(), LineLabel(), "confirmed transfer rejected, reject string", dial);
 }
 
 void IVRCMain::OnRejectDialled() {
@@ -86,8 +114,12 @@
     // transfer that replaces it.
     const TransferFail fail = transferFail_;
     // When the fail action does not run, the call goes back to the start of the OGM.
-    if (!DoAction(fail.file, fail.section, fail.key))
+    if (!DoAction(fail.file, fail.section, fail.key)) {
+        LogTransfer(LineLabel(), "fail action not run, " +
+                                     ActionLabel(fail.file, fail.section, fail.key) +
+                                     ": back to the start of the OGM");
         StartOGM();
+    }
 }
 
 }  // namespace orvia
